When HttpHeadReader::read refuses a request with BadRequest, TooLarge or VersionNotSupported, the result says nothing about the request. The one exception is an over-long target, whose result carries the method. Whoever answers cannot tell that a refused request was a HEAD, whose answer must have no body, nor name the target that was refused. A refusal should report the method, target and HTTP/1.x minor version, each as far as it was completely read before the fault. Header fields stay out of refusals, NeedMore results stay empty, and which status a request gets must not change.

The read function reports every refusal through failed(), which builds a fresh Result and sets only its status. The method and target are views into the input while the request line is checked, and they reach head only after the version has been accepted. A fault in the target or version therefore happens before anything is stored. A fault in the header fields happens after it is stored, but the stored head is then thrown away, because failed() does not know about it.

The one exception is the target that exceeds MaxTargetLength. That branch fills in tooLong.head.method by hand, together with the cut target. So the code already accepts that a refusal can say something about the request, but it does so in one case out of many. The method matters because an answer to HEAD must not carry a body, and that rule holds for error answers as well. The code that calls read probably builds its error answer from this Result, and today it has no method to look at.

Take the input "HEAD /status HTTP/1.0" followed by CR LF and then "Bad Header: 1". The name scan stops at the blank after "Bad", the byte there is not a colon, and the result is BadRequest. At present its method and target are empty and its minorVersion is 1, which is merely the default in HttpRequestHead. With the new behaviour the status is still BadRequest, but the method is "HEAD", the target is "/status" and minorVersion is 0.

A second input is "GET / HTTP/2.0" with its line end. It gives VersionNotSupported with an empty head today. It will give the same status with method "GET" and target "/". Its minorVersion stays at the default 1, because no HTTP/1.x version was recognised there, so there is no minor version to report.

My approach is to store each part in head as soon as its closing blank has been checked, and to build refusals with a small helper that copies the method, target and minorVersion out of head. A part that is not yet complete is still empty at that point, so the helper needs no knowledge of where the fault occurred. If a control byte turns up inside the target, the method is reported and the target is not. If the method itself is malformed, nothing is reported, because head is still empty.

The obvious shortcut is to set the status on the existing result object and return that. I reject it because result.head also collects header fields, so a refusal in the middle of the fields would hand out a partial list. A caller asking such a list for Connection or Content-Length could get a misleading answer, since the field it wants may come after the fault. Leaving the list empty, as it is today, is the honest choice. Scanning the request line a second time after a failure would also work, but it would duplicate rules that this function already applies.

Running out of bytes needs more care, because needMore is computed once at the top and stands for two different outcomes. When more than MaxHeadSize bytes were passed in, it means TooLarge, which is a refusal and should carry the request line. Otherwise it means NeedMore, which is no decision and should stay empty. A value fixed before parsing cannot contain what is parsed later, so it becomes a lambda that looks at head when it is called. The condition bytes.size() > MaxHeadSize keeps its exact bound.

The distinction between the two kinds of TooLarge must survive. The header documents that a head.target longer than MaxTargetLength means that the target was too long, and that otherwise the head as a whole was. A complete target can never exceed MaxTargetLength, because the scan loop returns as soon as it meets one more target byte. Reporting it for an oversized head or for too many header fields therefore cannot be mistaken for the other case. The over-long branch still overwrites the target with MaxTargetLength + 1 bytes, so its result is the same as before.

Decisions must also stay the same however many more bytes follow. They do, because a refusal's head depends only on bytes before the fault, or on the first MaxHeadSize bytes when the limit is hit. The cost is that the method may be copied a little earlier on a round that ends in NeedMore, which is negligible beside the field copies made in the loop. One thing still has to be checked: a caller that asks keepAlive() on a refused head may now see minorVersion 0 for an HTTP/1.0 client.

Tests should pin the two inputs above, a control byte inside the target, a malformed method, a 65th field, and a head that exceeds MaxHeadSize in its fields. Each should compare the status, method, target and minorVersion, and confirm that headers is empty and consumed is 0. A truncated but valid head should still give NeedMore with an empty method. The over-long target should keep its cut length, and a complete request should report the same head as now.

@@ -44,6 +44,15 @@
     result.status = status;
     return result;
 }
+
+// A refusal that keeps what was read of the request line, as the answer may
+// depend on it (one to HEAD has no body). The fields stay out: they are partial.
+HttpHeadReader::Result refused(Status status, const HttpRequestHead &head)
+{
+    HttpHeadReader::Result result = failed(status);
+    result.head = {head.method, head.target, head.minorVersion, {}};
+    return result;
+}
 } // namespace
 
 bool HttpHeadReader::isTokenChar(char c)
@@ -65,13 +74,18 @@
     // before the head's end is TooLarge, running out of bytes NeedMore.
     const QByteArrayView in = bytes.first(std::min(bytes.size(), MaxHeadSize));
     const qsizetype n = in.size();
-    const Result needMore = failed(bytes.size() > MaxHeadSize ? Status::TooLarge : Status::NeedMore);
+    const bool overLimit = bytes.size() > MaxHeadSize;
+    Result result;
+    HttpRequestHead &head = result.head;
+    const auto outOfBytes = [&head, overLimit] {
+        return overLimit ? refused(Status::TooLarge, head) : failed(Status::NeedMore);
+    };
 
     qsizetype p = 0;
     while (p < n && (in[p] == '\r' || in[p] == '\n')) {
         if (in[p] == '\r') {
             if (p + 1 == n)
-                return needMore;
+                return outOfBytes();
             if (in[p + 1] != '\n')
                 return failed(Status::BadRequest);
             ++p;
@@ -79,47 +93,43 @@
         ++p;
     }
 
-    Result result;
-    HttpRequestHead &head = result.head;
-
     // The request line, byte by byte, so a fault shows before its end.
     qsizetype i = p;
     while (i < n && isTokenChar(in[i]))
         ++i;
     if (i == n)
-        return needMore;
+        return outOfBytes();
     if (i == p || in[i] != ' ')
         return failed(Status::BadRequest);
-    const QByteArrayView method = in.sliced(p, i - p);
+    head.method = in.sliced(p, i - p).toByteArray();
     const qsizetype targetStart = ++i;
     while (i < n && isTargetChar(in[i])) {
         if (i - targetStart == MaxTargetLength) {
-            Result tooLong = failed(Status::TooLarge);
-            tooLong.head.method = method.toByteArray();
+            Result tooLong = refused(Status::TooLarge, head);
             tooLong.head.target = in.sliced(targetStart, MaxTargetLength + 1).toByteArray();
             return tooLong;
         }
         ++i;
     }
     if (i == n)
-        return needMore;
+        return outOfBytes();
     if (i == targetStart || in[i] != ' ')
-        return failed(Status::BadRequest);
-    const QByteArrayView target = in.sliced(targetStart, i - targetStart);
+        return refused(Status::BadRequest, head);
+    head.target = in.sliced(targetStart, i - targetStart).toByteArray();
     const qsizetype versionStart = ++i;
     const qsizetype matched = matchVersion(in, versionStart, false);
     if (matched < 0)
-        return failed(Status::BadRequest);
+        return refused(Status::BadRequest, head);
     i += matched;
     if (i == n)
-        return needMore;
+        return outOfBytes();
     if (in[i] == '\r') {
         if (++i == n)
-            return needMore;
+            return outOfBytes();
         if (in[i] != '\n')
-            return failed(Status::BadRequest);
+            return refused(Status::BadRequest, head);
     } else if (in[i] != '\n') {
-        return failed(Status::BadRequest);
+        return refused(Status::BadRequest, head);
     }
     const QByteArrayView version = in.sliced(versionStart, 8);
     if (version == "HTTP/1.1")
@@ -127,21 +137,19 @@
     else if (version == "HTTP/1.0")
         head.minorVersion = 0;
     else
-        return failed(Status::VersionNotSupported);
-    head.method = method.toByteArray();
-    head.target = target.toByteArray();
+        return refused(Status::VersionNotSupported, head);
     p = i + 1;
 
     // Header fields up to the blank line.
     for (;;) {
         if (p == n)
-            return needMore;
+            return outOfBytes();
         if (in[p] == '\n' || in[p] == '\r') {
             if (in[p] == '\r') {
                 if (p + 1 == n)
-                    return needMore;
+                    return outOfBytes();
                 if (in[p + 1] != '\n')
-                    return failed(Status::BadRequest);
+                    return refused(Status::BadRequest, head);
                 ++p;
             }
             result.status = Status::Complete;
@@ -155,25 +163,25 @@
         while (i < n && isTokenChar(in[i]))
             ++i;
         if (i == n)
-            return needMore;
+            return outOfBytes();
         if (i == p || in[i] != ':')
-            return failed(Status::BadRequest);
+            return refused(Status::BadRequest, head);
         if (head.headers.size() == MaxHeaders)
-            return failed(Status::TooLarge);
+            return refused(Status::TooLarge, head);
         const QByteArrayView name = in.sliced(p, i - p);
         const qsizetype valueStart = ++i;
         while (i < n && isValueChar(in[i]))
             ++i;
         if (i == n)
-            return needMore;
+            return outOfBytes();
         const qsizetype valueEnd = i;
         if (in[i] == '\r') {
             if (++i == n)
-                return needMore;
+                return outOfBytes();
             if (in[i] != '\n')
-                return failed(Status::BadRequest);
+                return refused(Status::BadRequest, head);
         } else if (in[i] != '\n') {
-            return failed(Status::BadRequest);
+            return refused(Status::BadRequest, head);
         }
         head.headers.append({name.toByteArray(),
                              HttpRequestHead::trimmedBlanks(in.sliced(valueStart, valueEnd - valueStart)).toByteArray()});
